The rules for a record's tags are spelled out separately in the code that writes values with a length and in the code that decodes them. Which lengths fit in the tag, when four length bytes follow, and which types have payload bytes of their own are each worked out on both sides. A change to one side can silently disagree with the other. State these rules once, and have `appendOther` (for strings, arrays and maps) and `dbDecodeValue` both rely on them. The stored bytes must stay identical, and the same truncated values must still be refused.

The writer and the decoder are inverses of each other, but nothing in the code ties them together. The default case of `appendOther` decides between two forms of a tag with `n >= 1 && n <= 31`, and builds the short one as `(n << 3) | type`. `dbDecodeValue` takes the same byte apart with `tag & 7` and `tag >> 3`, and recognises the long form by `tag == v.type`. These are three ways of stating one format, and only comments connect them.

The two branches in the writer also repeat each other. Each one appends, stores the tag and then copies the payload, and the offsets 1 and 5 appear both in the append size and in the address given to `memcpy`. If one of the two numbers in a branch changes without the other, the record comes out wrong and the compiler has nothing to say about it.

The decoder has a different kind of repetition. Object references and ints need 4 bytes, a bool needs 1, and longs and reals need 8, yet the code for the three groups is the same: compare `avail`, set `v.payload`, return the advanced pointer. Each group states its size twice, once in the bound and once in the returned address. Strings then do the same thing again with `n`.

What I want is one description of the format that both functions use. Two facts are enough. The first is the payload size of a type, which is a fixed number for scalars, the length for strings, and 0 for arrays and maps. The second is how a length is put into a tag and taken out again. I put these into small helpers in an anonymous namespace above both functions, so no other file has to know about them.

For the sizes I use a table indexed by type code, `fixedPayloadSize`, where 0 marks a type whose tag carries a length. `payloadSize` wraps it and adds the string case. The index is safe in the decoder because masking with three bits can only give 0 to 7, and the table has eight entries. In the writer, the default case is probably reached only after unknown type codes have been rejected, since the function is meant to mark those as failed.

For the length, `writeLengthTag` and `readLength` sit next to each other and share `typeBits`. The range test lives in `isShortLength`, which `lengthTagSize` also uses, so the number of bytes reserved and the number written cannot drift apart. The explanation of why length 0 needs the long form moves to that test, and the worked example with tags 29 and 5 moves to the function that produces them.

I considered keeping the decoder's switch and only naming the constants. That would remove the bare 3 and 7 but leave four copies of the bounds check, which is the larger part of the problem. A class that both encodes and decodes would go too far the other way, because there is no state to keep between calls. Plain functions on pointers match how the rest of this code works.

Take the string "abc". Today `n` is 3, so the short branch appends 4 bytes: tag 29, then the three characters. Under the new lines `lengthTagSize(3)` is 1 and `payloadSize` is 3, so 4 bytes are appended again, `writeLengthTag` stores 29 and returns the next address, and the characters go there. On decoding, 29 gives type 5 and `readLength` gives 3 without moving `p`, so the result points three bytes further on, as it does now.

A string of length 40 takes the other path. The present code appends 45 bytes: tag 5, four bytes holding 40, and the text from offset 5. The new code computes 5 plus 40 and writes the same layout. When the decoder sees a bare 5, the high bits are zero, so `readLength` checks for four bytes, loads 40 and returns the address after them. The payload check then applies to what is left, just as subtracting 4 from `avail` arranges today.

Arrays and maps need care because their length counts elements, not bytes. An array of two elements gets tag 22 and no payload, and the decoder must return the address right after the tag so that the next call decodes the first element. Since `payloadSize` gives 0 for types 6 and 7, the common bounds check always passes and the returned address equals `v.payload`. An empty array still gets tag 6 and four zero bytes, because 0 is not a short length.

Truncated values have to be refused under exactly the same conditions. A long tag with two bytes after it makes `readLength` return null before `length` is touched, so `v.length` stays 0 as it does today. A string tagged 29 with only two characters left fails the final comparison, 2 against 3. An int with three bytes left fails as 3 against 4. For the fixed-size types the high bits of the tag are still ignored, because `readLength` is not called for them.

One detail does differ on failure. For a scalar that is cut short, `v.payload` is currently left as it was, whereas the new code sets it before the size check, as the string case already does. The function signals the failure by returning null, and a payload pointer is meaningless in that case, so I accept this. The callers I know of in the verifier and the load handle go by the returned address.

Cost is worth a thought, since this decoder probably runs for each field that is loaded, and the micro benchmark has a loop over it. The table lookup replaces a switch, and the helpers are small functions in the same translation unit, so the compiler should inline them. The short form still avoids any load of length bytes. I would run that benchmark before and after rather than assume the result is neutral.

A test should pin the bytes at the borders: strings, arrays and maps with lengths 0, 1, 31 and 32, comparing the tag, the presence of the four length bytes and the total size. Decoding each result should give back the type and length and stop at the right address. Then `end` should be moved back one byte at a time for a scalar of each size and for both string forms, expecting null every time. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -4,11 +4,60 @@
  * calls dbDecodeValue to bound each value, then copies scalars to its slot but leaves strings in
  * the record. Store handles pass through a one-entry cache per thread, which make empties and
  * release refills.
+ *
+ * The helpers below state the form of a length tag and the payload size of each type, for
+ * appendOther and dbDecodeValue alike.
  */
 #include "objects/record.h"
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Payload bytes of the fixed-size types, by type code; 0 marks a type whose tag carries a length.
+constexpr size_t fixedPayloadSize[8] = {4, 1, 4, 8, 8, 0, 0, 0};
+
+// The low bits of a tag hold the type, the bits above them a short length.
+constexpr int typeBits = 3;
+constexpr uint32_t maxShortLength = 31;
+
+// Only a string's length counts bytes. The elements of an array or map are values of their own and
+// no part of its payload.
+size_t payloadSize(int type, uint32_t length) {
+    return type == dbStringType ? length : fixedPayloadSize[type];
+}
+
+// Zero high bits mark the long form, so length 0 cannot use the short one.
+bool isShortLength(uint32_t length) { return length >= 1 && length <= maxShortLength; }
+
+size_t lengthTagSize(uint32_t length) { return isShortLength(length) ? 1 : 1 + sizeof length; }
+
+// Writes lengthTagSize(length) bytes at p and returns the address after them. For type 5, length 3
+// gives the tag (3 << 3) | 5 = 29, while length 40 gives tag 5 and four length bytes.
+byte* writeLengthTag(byte* p, int type, uint32_t length) {
+    if (isShortLength(length)) {
+        *p++ = byte((length << typeBits) | uint32_t(type));
+        return p;
+    }
+    *p++ = byte(type);
+    memcpy(p, &length, sizeof length);
+    return p + sizeof length;
+}
+
+// The inverse of writeLengthTag, with the tag already read and p just after it. Returns null and
+// leaves length alone when the length bytes run past end.
+const byte* readLength(byte tag, const byte* p, const byte* end, uint32_t& length) {
+    if (uint32_t n = tag >> typeBits) {
+        length = n;
+        return p;
+    }
+    if (size_t(end - p) < sizeof length) return nullptr;
+    memcpy(&length, p, sizeof length);
+    return p + sizeof length;
+}
+
+}  // namespace
 
 // An unknown type code appends nothing and only sets failed, so the record keeps the values stored
 // before it.
@@ -26,65 +75,27 @@
         }
         default: {
             uint32_t n = uint32_t(length);
-            size_t payload = type == dbStringType ? n : 0;
-            // Zero high bits mark the long form, so length 0 cannot use the short one. For type 5,
-            // length 3 gives the tag (3 << 3) | 5 = 29, while length 40 gives tag 5 and four
-            // length bytes.
-            if (n >= 1 && n <= 31) {
-                byte* p = record.append(1 + payload);
-                p[0] = byte((n << 3) | uint32_t(type));
-                if (payload) memcpy(p + 1, value, payload);
-            } else {
-                byte* p = record.append(5 + payload);
-                p[0] = byte(type);
-                memcpy(p + 1, &n, 4);
-                if (payload) memcpy(p + 5, value, payload);
-            }
+            size_t payload = payloadSize(type, n);
+            byte* p = writeLengthTag(record.append(lengthTagSize(n) + payload), type, n);
+            if (payload) memcpy(p, value, payload);
         }
     }
 }
 
 const byte* dbDecodeValue(const byte* p, const byte* end, dbValue& v) {
     byte tag = *p++;
-    v.type = tag & 7;
+    v.type = tag & ((1 << typeBits) - 1);
     v.length = 0;
-    size_t avail = size_t(end - p);
-    switch (v.type) {
-        case dbObjectType:
-        case dbIntType:
-            if (avail < 4) return nullptr;
-            v.payload = p;
-            return p + 4;
-        case dbBoolType:
-            if (avail < 1) return nullptr;
-            v.payload = p;
-            return p + 1;
-        case dbLongType:
-        case dbRealType:
-            if (avail < 8) return nullptr;
-            v.payload = p;
-            return p + 8;
-        default: {
-            uint32_t n = tag >> 3;
-            // Tag 29 yields type 5 and n = 3 at once; a bare 5 sends the decoder to the next four
-            // bytes.
-            if (tag == v.type) {
-                if (avail < 4) return nullptr;
-                memcpy(&n, p, 4);
-                p += 4;
-                avail -= 4;
-            }
-            v.length = n;
-            v.payload = p;
-            if (v.type == dbStringType) {
-                if (avail < n) return nullptr;
-                return p + n;
-            }
-            // For an array or map this is the address of its first element, so the next decode
-            // steps into it.
-            return p;
-        }
+    if (fixedPayloadSize[v.type] == 0) {
+        p = readLength(tag, p, end, v.length);
+        if (!p) return nullptr;
     }
+    v.payload = p;
+    size_t size = payloadSize(v.type, v.length);
+    if (size_t(end - p) < size) return nullptr;
+    // For an array or map the size is 0 and this is the address of its first element, so the next
+    // decode steps into it.
+    return p + size;
 }
 
 bool dbLoadHandle::next() {
